The preview screen tests only build the state with both buttons enabled, and the only populated case shows the banner and the media together. A state with just one of them, a disabled button, or a banner that must stay silent for a screen reader can therefore break without a test failing. Let the test fixtures describe these variants, and cover them: a disabled button does not act while the other does, the banner or the media stands alone under the text, the banner is not announced on appearing, and a banner and media supplied later wait for a new identity.

The need starts in the fixtures. `previewButton` passes a literal `true` as the `isEnabled` argument of `PralixButtonState`, so a test that goes through this helper cannot ask for a disabled button. The optional parts have no shared helper either: `StandsTheBannerOverTheMediaBothCentredUnderTheText` assigns `bannerState` and `media` by hand on top of `previewState()`, and it always sets both.

`Preview::ViewState` makes both parts optional and independent of each other, which gives four combinations. The test just mentioned covers the full one, and `WithoutBannerAndMediaLeavesTheRoomBelowTheText` covers the empty one. The two mixed combinations are the gap. A screen that tied the media to the presence of a banner, or the reverse, would still satisfy both of those tests.

The declaration of the screen also makes two promises that deserve a direct check. The banner is never announced on appearing, and only the first state at an identity is shown. `KeepsItsFirstStateUntilItsIdentityChanges` checks the second promise through the title alone, because its lambda varies nothing but the title. A screen that retained its title but read the banner from the newest state would pass.

For the buttons I give `previewButton` a trailing `enabled` parameter that defaults to `true`. Calls that pass three arguments keep producing an enabled button, so `previewState` needs no change. A separate helper for disabled buttons would repeat the closure that records taps, and building a `PralixButtonState` inside the test would repeat it as well.

For the optional parts I add `previewStateWith(bool banner, bool media)`, which starts from `previewState()` and fills in what is asked for. Extending the parameter list of `previewState` is the obvious alternative, but its second parameter is already the tap recorder, so a caller interested in the banner would have to spell out a title and a null pointer first. The existing combined test moves to the new helper with `previewStateWith(true, true)`. It still gets the same glare banner and the same 200 by 100 picture labelled "Your photo", and its measurements do not change.

The disabled case runs twice, once with each button switched off, and taps both buttons each time. As an example, take the primary button disabled. With the present helper that state cannot be expressed: "Upload" is enabled, and tapping both buttons records "Upload" and then "Retake". With `enabled` set to false for the primary button, the tap on it should report that no action ran, the tap on the secondary button should report that one did, and `taps` should hold only "Retake".

Running it in both directions matters. A single direction would also pass if the screen ignored the flag of one button and happened to respect the other. Checking the return value of `tap` together with the recorded titles shows both that nothing ran and which action did run. `Inspector::tap` documents that a disabled control runs no action, so the expectation rests on a stated contract.

For the parts on their own I loop over the two mixed combinations. With the banner alone, `previewStateWith(true, false)` should give a `Banner` node, no `MediaContainer` node, an element identified "glare" and no element labelled "Your photo". With the media alone, each of those four answers is reversed. In both runs the part that is shown has to start at or below the bottom edge of the `PralixBody` text and have some height.

I deliberately do not repeat the exact offsets from the combined test there. That test pins 24 points between the text and the banner, and 8 between the banner and the media. Whether the same distances hold when one part is missing depends on how the screen nests its stacks, which still has to be checked in the layout itself. The horizontal centre is in the same position: the banner could probably be narrower than the card, and its place when alone is not something I want to guess at. Requiring the part to be under the text states what is certain.

The announcement check needs some care to be meaningful. I reset `AccessibilitySettings` first, because it is shared by the whole process and another test could have left announcements behind. Then I turn the screen reader on, since a component might only announce while one runs. After building the tree I let the main queue take a turn through `settleQueuedFocus`, so an announcement queued at appearance has its chance to run before I look.

The expectation is that no announcement contains "Glare on the photo", rather than that the list is empty. The promise concerns the banner, and an unrelated announcement from another part of the screen would be no violation of it. I also require the "glare" element to exist, because a banner that failed to appear would be silent as well, and the test would then pass for the wrong reason. All the checks in this test are `EXPECT` checks, so the final `reset()` runs even when one of them fails and later tests do not inherit a running screen reader.

For the retained state I use `TitledScreenHost`, which hands its child a fresh state on every evaluation and exposes both the title and the identity. The screen function supplies no optional part while the title is "First" and both parts once it is "Second". Setting the title alone must leave the tree without a banner and without media. Changing the identity from 0 to 1 must bring both in. The shared `expectFirstTitleKeptPerIdentity` compares only the text of the header, so it cannot carry this check, and changing that shared helper would affect other screens for no benefit.

In that test I ask for the absence of both parts before the first change too. This makes the starting point explicit and makes the later comparison honest. The final step matters as much as the middle one: without it, a screen that never showed a banner under any circumstances would satisfy the test.

Nothing in the screen itself has to change, because these cases describe behaviour its declarations already promise. The comment at the top lists what the tests look at, so it should mention the parts on their own and the silent banner as well. All the headers involved are already included: `screen_test_support.h` provides the host, the picture and the queue helper, and `accessibility_settings.h` provides the announcements. The existing expectations stay as strict as they are today.

@@ -1,7 +1,8 @@
 // The preview screen: its two buttons, the banner over the media card, the
 // content filling at least the visible height with the room left below the
-// media, scrolling when taller, the header's focus for a screen reader and
-// the first state kept per identity.
+// media, scrolling when taller, the header's focus for a screen reader, the
+// banner and the media each on its own, the banner kept from being announced
+// and the first state kept per identity.
 
 #include "Core/ui/screens/preview.h"
 
@@ -28,8 +29,9 @@
 namespace ui = platform::ui;
 using ui::testing::TestTree;
 
-PralixButtonState previewButton(bool primary, std::string title, std::vector<std::string>* taps) {
-  return PralixButtonState(primary, title, false, std::nullopt, true, [taps, title] {
+PralixButtonState previewButton(bool primary, std::string title, std::vector<std::string>* taps,
+                                bool enabled = true) {
+  return PralixButtonState(primary, title, false, std::nullopt, enabled, [taps, title] {
     if (taps) taps->push_back(title);
   });
 }
@@ -47,6 +49,16 @@
                            .style = Banner::Style::warning,
                            .iconAccessibilityLabel = std::nullopt,
                            .accessibilityIdentifier = "glare"};
+}
+
+// The default state with the optional parts asked for.
+Preview::ViewState previewStateWith(bool banner, bool media) {
+  auto state = previewState();
+  if (banner) state.bannerState = glareBanner();
+  if (media) {
+    state.media = MediaContainer::MediaType::bodyImage(bandedTestPicture(200, 100), "Your photo");
+  }
+  return state;
 }
 
 TEST(Preview, HandsTheScaffoldTheSecondaryButtonFirstAndNoFooter) {
@@ -61,6 +73,24 @@
   inspector.tap(*secondary);
   EXPECT_EQ(taps, (std::vector<std::string>{"Upload", "Retake"}));
   EXPECT_EQ(inspector.findFirst("Footer"), nullptr);
+}
+
+TEST(Preview, KeepsADisabledButtonFromActing) {
+  for (const bool primaryEnabled : {false, true}) {
+    SCOPED_TRACE(primaryEnabled ? "secondary disabled" : "primary disabled");
+    std::vector<std::string> taps;
+    auto state = previewState();
+    state.primaryButton = previewButton(true, "Upload", &taps, primaryEnabled);
+    state.secondaryButton = previewButton(false, "Retake", &taps, !primaryEnabled);
+    TestTree tree{Preview(state)};
+    ui::Inspector inspector(tree.tree);
+    auto* secondary = inspector.find("secondary-button");
+    auto* primary = inspector.find("primary-button");
+    ASSERT_TRUE(secondary && primary);
+    EXPECT_EQ(inspector.tap(*primary), primaryEnabled);
+    EXPECT_EQ(inspector.tap(*secondary), !primaryEnabled);
+    EXPECT_EQ(taps, (std::vector<std::string>{primaryEnabled ? "Upload" : "Retake"}));
+  }
 }
 
 TEST(Preview, WithoutBannerAndMediaLeavesTheRoomBelowTheText) {
@@ -77,11 +107,28 @@
   EXPECT_EQ(title->frame().x, 24);
 }
 
+TEST(Preview, ShowsTheBannerOrTheMediaAloneUnderTheText) {
+  for (const bool withBanner : {true, false}) {
+    SCOPED_TRACE(withBanner ? "banner alone" : "media alone");
+    TestTree tree{Preview(previewStateWith(withBanner, !withBanner))};
+    ui::Inspector inspector(tree.tree);
+    auto* text = inspector.findFirst("PralixBody");
+    auto* shown = inspector.findFirst(withBanner ? "Banner" : "MediaContainer");
+    ASSERT_TRUE(text && shown);
+    EXPECT_EQ(inspector.findFirst(withBanner ? "MediaContainer" : "Banner"), nullptr);
+    EXPECT_GE(shown->frame().y, text->frame().maxY());
+    EXPECT_GT(shown->frame().height, 0);
+    EXPECT_EQ(inspector.element("glare").has_value(), withBanner);
+    const auto spoken = inspector.readingOrder();
+    const bool photoSpoken =
+        std::any_of(spoken.begin(), spoken.end(),
+                    [](const auto& element) { return element.label == "Your photo"; });
+    EXPECT_EQ(photoSpoken, !withBanner);
+  }
+}
+
 TEST(Preview, StandsTheBannerOverTheMediaBothCentredUnderTheText) {
-  auto state = previewState();
-  state.bannerState = glareBanner();
-  state.media = MediaContainer::MediaType::bodyImage(bandedTestPicture(200, 100), "Your photo");
-  TestTree tree{Preview(state)};
+  TestTree tree{Preview(previewStateWith(true, true))};
   ui::Inspector inspector(tree.tree);
   auto* banner = inspector.findFirst("Banner");
   auto* media = inspector.findFirst("MediaContainer");
@@ -143,6 +190,43 @@
   }
 }
 
+TEST(Preview, NeverAnnouncesTheBannerOnAppearing) {
+  auto& settings = ui::AccessibilitySettings::shared();
+  settings.reset();
+  settings.setScreenReaderRunning(true);
+  TestTree tree{Preview(previewStateWith(true, false))};
+  // An announcement queued on appearing would run in this turn.
+  screen_testing::settleQueuedFocus(*tree.tree);
+  ui::Inspector inspector(tree.tree);
+  EXPECT_TRUE(inspector.element("glare").has_value()) << "silent, but there to be read";
+  const auto& announced = settings.announcements();
+  EXPECT_TRUE(std::none_of(announced.begin(), announced.end(), [](const std::string& text) {
+    return text.find("Glare on the photo") != std::string::npos;
+  }));
+  settings.reset();
+}
+
+TEST(Preview, KeepsTheOptionalPartsItFirstAppearedWith) {
+  const auto screen = [](const std::string& current) {
+    const bool later = current == "Second";
+    return ui::View(Preview(previewStateWith(later, later)));
+  };
+  std::optional<ui::State<std::string>> title;
+  std::optional<ui::State<int>> identity;
+  TestTree tree(TitledScreenHost{screen, &title, &identity});
+  ui::Inspector inspector(tree.tree);
+  EXPECT_EQ(inspector.findFirst("Banner"), nullptr);
+  EXPECT_EQ(inspector.findFirst("MediaContainer"), nullptr);
+  title->set("Second");
+  tree.tree->update();
+  EXPECT_EQ(inspector.findFirst("Banner"), nullptr);
+  EXPECT_EQ(inspector.findFirst("MediaContainer"), nullptr);
+  identity->set(1);
+  tree.tree->update();
+  EXPECT_NE(inspector.findFirst("Banner"), nullptr);
+  EXPECT_NE(inspector.findFirst("MediaContainer"), nullptr);
+}
+
 TEST(Preview, KeepsItsFirstStateUntilItsIdentityChanges) {
   expectFirstTitleKeptPerIdentity(
       [](const std::string& title) { return ui::View(Preview(previewState(title))); });
